The tests for finding and querying requests leave gaps between the official and the personal table. In the find window, the official table has no search by code that succeeds, and the personal code search starts on the very request it expects. The query test looks for personal code 5 while an official 5 exists too, so it cannot tell which table answered. Please cover hits and misses by criterion on both tables, check that a find leaves the other table's current request alone, and cover Enter in both code boxes for personal requests. The program itself should not change.

The two windows covered here take a criterion and a table, and the table is the part that is easy to get wrong. The find window searches whichever table its opener names, and the query searches the table picked by a radio button. If either used the wrong table, a clerk would get another person's request under a familiar number. The tests should therefore make the two tables give different answers wherever they can, and today they do not always do so.

The clearest weakness is the personal case that types code "4" and expects request 4. Before each case the loop calls table.last(), and the last row is 4. The comment there says that parking on the last row proves that a hit moved the cursor. That holds for "ferrante", which must bring the cursor from 4 back to 3, but not for this case, where the start and the expected result are the same row.

I can follow that case through a faulty program. Suppose the personal window's search ran on ped instead of pedp. Request 4 exists in ped, so the search succeeds, the window closes and no message is shown. The check then reads C_PED from pedp, which still stands on 4 because the test parked it there. Every expectation holds although the wrong table was searched.

With the new parking, the same case starts with both cursors on the first row, which is request 3. A correct search moves pedp to 4 and leaves ped on 3. The faulty search leaves pedp on 3, so the check for 4 fails, and it also moves ped, so the check on the other table fails as well. For a case that expects 3, or expects nothing, both cursors park on the last row as the searched one does now.

I considered keeping table.last() and simply changing the expected code to 3. That would repair one case, but the next case added with 4 would fall into the same trap. Choosing the starting row from foundNumber keeps the rule in one place. It also lets both requests serve as targets, which I need for the surname cases.

The list of cases is uneven as well. Official code search has only the miss on "77", official case number has only the hit on "12/2026", and surname has only hits. I add the missing outcomes. The one combination without a hit is the case number on the personal table, because personal requests have no case number, and the comment above the test now says so instead of promising six cases.

For surnames I can use what the fixture already plants. A request planted without a surname gets PLANTADO in the official table and PLANTADA in the personal one, and request 4 is planted that way in both. So "plantado" must find 4 from the official window and nothing from the personal one, and "plantada" the reverse. The two words have the same length, so neither is a prefix of the other, and the result does not depend on whether the search accepts partial values.

The same word now appears under both tables, so a failure message that carries only c.typed would be ambiguous. A SCOPED_TRACE naming the table at the top of the loop settles that without touching the existing expectations. The check on the other table compares with the number read just after parking, so it states only that the search did not move it. I do not assert where the searched table stands after a miss, because that is a separate question that these checks do not settle.

The query test has a similar blind spot. Request 5 is planted in both tables, and searching code "5" under "Personales" only expects one row and no message. A query that ignored the radio button and read the official table would also return one row. The document search for 30111222 does separate the tables, since only personal 5 has that number, but its official counterpart is not searched through the document page in these lines.

I plant official 8 and personal 9 with the default surnames, so each table holds a code and a surname that the other lacks. The two document numbers on request 5 already differ. That gives four lookups per page: each table finds its own value and finds nothing for the other's. For example, code "8" gives one row with C_PED 8 under "Oficiales", and under "Personales" it gives zero rows and kNoResult. The present lines never ask that pair of questions.

The existing search lambda does the work, because it empties the boxes, chooses the page and the table, and returns the row count. I keep the existing calls as they are, including the GOMEZ counts, which the new requests do not affect because neither carries that surname. The number 7 stays free too, since the later Enter check depends on no request 7 existing. A hit uses ASSERT_EQ on the count, because reading C_PED from an empty result would only add a confusing second failure.

Enter in the query's code box takes its own path through the keyboard, and near the end of the test it finds request 5, which again exists in both tables. I add a round with "Personales" chosen. Code "9" must be found without a message and the box must be emptied, and code "8" must give kNoResult. If Enter ignored the radio button, both of these would come out the other way round.

The find window's Enter search is likewise tried only with Tabla set to ped. I repeat it with Tabla set to pedp, starting on personal 6 and typing "7". Personal 7 must become current, while ped must stay on 6, where the first search left it. I move to the starting row with first() because only the position matters there. I leave a miss by Enter out of this test, since the misses are already pressed through the "&Buscar" button.

All of this stays within the tests, and nothing that the program does changes. The one assumption I lean on is that both tables return planted rows in the order they were planted, so that first() gives the lower number; the present use of last() already relies on the same order. If a new check failed, I would read it as a fault in the table choice and look there first, rather than relax the check.

@@ -30,11 +30,12 @@
 using LookupWindows = WindowsTest;
 
 // The find window searches the table of the window whose "&Buscar" opened it: ped for the official
-// window and pedp for the personal one. Six cases cover each criterion on both tables, with hits
-// and misses.
+// window and pedp for the personal one. Each criterion is tried on both tables with a hit and a
+// miss, except that a case number can only miss on the personal table.
 TEST_F(LookupWindows, FindWorksOnTheTableOfTheWindowThatOpensIt) {
-  // Only official 3 carries a case number, and both tables have a FERRANTE at 3. So a case-number
-  // search on the personal table must fail, while a surname search succeeds on either table.
+  // Only official 3 carries a case number, so a case-number search on the personal table must fail.
+  // Both tables have a FERRANTE at 3, which a surname search finds on either. Request 4 keeps the
+  // fixture's surname, PLANTADO in ped and PLANTADA in pedp, so each is found in its own table only.
   plantOfficial(3, {{"N_CAUSA", std::string("12/2026")}, {"X_APE1", std::string("FERRANTE")}});
   plantOfficial(4);
   plantPersonal(3, {{"X_APE1", std::string("FERRANTE")}});
@@ -53,12 +54,28 @@
       {true, "Número de Causa", "causa", "12/2026", 0},  // personal requests have no case number
       {true, "Apellido", "apellido", "Ferrante", 3},
       {true, "Código de Pedido", "codigo", "4", 4},
+      {false, "Número de Causa", "causa", "99/2026", 0},
+      {false, "Apellido", "apellido", "plantado", 4},
+      {false, "Apellido", "apellido", "plantada", 0},
+      {false, "Código de Pedido", "codigo", "3", 3},
+      {true, "Apellido", "apellido", "plantada", 4},
+      {true, "Apellido", "apellido", "plantado", 0},
+      {true, "Código de Pedido", "codigo", "77", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.personal ? "personal table" : "official table");
     store::DataSet& table = c.personal ? *dm.pedp : *dm.ped;
-    // Parking the cursor on the last row (4) proves a hit actually moved it. For example,
-    // "ferrante" must bring the official cursor from 4 back to 3.
-    table.last();
+    store::DataSet& other = c.personal ? *dm.ped : *dm.pedp;
+    // Both cursors are parked away from the expected request, which proves a hit actually moved the
+    // searched one. For example, "ferrante" must bring the official cursor from 4 back to 3, and
+    // code 4 must bring the personal one from 3 to 4.
+    for (store::DataSet* parked : {&table, &other}) {
+      if (c.foundNumber == 4)
+        parked->first();
+      else
+        parked->last();
+    }
+    const double otherNumber = other["C_PED"].asFloat();
     shown().clear();
     bool stayedOpen = false;
     // The clerk runs while the find dialog is open modally. stayedOpen is read before the dialog
@@ -83,6 +100,8 @@
       EXPECT_TRUE(stayedOpen) << c.typed;
       EXPECT_EQ(shown(), std::vector<std::string>{kNotFound}) << c.typed;
     }
+    // Hit or miss, the table of the other window stays on its own request.
+    EXPECT_EQ(other["C_PED"].asFloat(), otherNumber) << c.typed;
   }
 }
 
@@ -90,6 +109,9 @@
   plantOfficial(5, {{"X_APE1", std::string("GOMEZ")}, {"X_NOM1", std::string("ANSELMO")}, {"N_DOC", 20111333.0}});
   plantOfficial(6, {{"X_APE1", std::string("GOMEZ")}, {"X_NOM1", std::string("BRUNO")}});
   plantPersonal(5, {{"X_APE1", std::string("GOMEZ")}, {"N_DOC", 30111222.0}});
+  // With the fixture's surnames: 8 and PLANTADO are only official, 9 and PLANTADA only personal.
+  plantOfficial(8);
+  plantPersonal(9);
   TFConsulta& query = *windows.Consulta;
   store::DataSet& found = *dm.qConsulta;
   // Selects the page and table, then empties all seven boxes so text from an earlier call cannot
@@ -120,6 +142,40 @@
   EXPECT_EQ(search(2, "Personales", {{"documento", "30111222"}}), 1);
   EXPECT_EQ(search(0, "Personales", {{"codigo", "5"}}), 1);
   EXPECT_TRUE(shown().empty());
+
+  // Every page on both request tables: each value is in one table alone, so the other table must
+  // answer that it has no such request.
+  struct Lookup {
+    int page;
+    const char* table;
+    const char* field;
+    const char* typed;
+    int foundNumber;  // 0: no request
+  } lookups[] = {
+      {0, "Oficiales", "codigo", "8", 8},
+      {0, "Personales", "codigo", "8", 0},
+      {0, "Oficiales", "codigo", "9", 0},
+      {0, "Personales", "codigo", "9", 9},
+      {1, "Oficiales", "x_ape1", "plantado", 8},
+      {1, "Personales", "x_ape1", "plantado", 0},
+      {1, "Oficiales", "x_ape1", "plantada", 0},
+      {1, "Personales", "x_ape1", "plantada", 9},
+      {2, "Oficiales", "documento", "20111333", 5},
+      {2, "Personales", "documento", "20111333", 0},
+      {2, "Oficiales", "documento", "30111222", 0},
+      {2, "Personales", "documento", "30111222", 5},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.table) + ", " + l.field + " " + l.typed);
+    if (l.foundNumber > 0) {
+      ASSERT_EQ(search(l.page, l.table, {{l.field, l.typed}}), 1);
+      EXPECT_EQ(found["C_PED"].asInteger(), l.foundNumber);
+      EXPECT_TRUE(shown().empty());
+    } else {
+      EXPECT_EQ(search(l.page, l.table, {{l.field, l.typed}}), 0);
+      EXPECT_EQ(shown(), std::vector<std::string>{kNoResult});
+    }
+  }
 
   // Code 0 or no code runs nothing.
   for (const char* code : {"0", ""}) {
@@ -158,6 +214,18 @@
   pressEnter(code);
   EXPECT_EQ(found["C_PED"].asInteger(), 5);
   EXPECT_EQ(shown().size(), 1u);
+
+  // Enter searches the chosen table as "&Buscar" does: 9 is only personal and 8 only official.
+  radio(query, "Personales").click();
+  shown().clear();
+  type(query, "codigo", "9");
+  pressEnter(code);
+  EXPECT_EQ(found["C_PED"].asInteger(), 9);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(code.text().isEmpty());
+  type(query, "codigo", "8");
+  pressEnter(code);
+  EXPECT_EQ(shown(), std::vector<std::string>{kNoResult});
 }
 
 TEST_F(LookupWindows, ViewingFromTheQueryOpensExactlyTheRequestsWindow) {
@@ -305,6 +373,19 @@
   // Google Test streams the message only when the expectation fails, which is when shown() is
   // non-empty, so front() is never called on an empty list.
   EXPECT_TRUE(shown().empty()) << shown().front();
+
+  // The same Enter with the personal table: pedp moves from 6 to 7 and ped stays on 6.
+  plantPersonal(6);
+  plantPersonal(7);
+  dm.pedp->first();
+  find.Tabla = dm.pedp.get();
+  find.show();
+  type(find, "codigo", "7");
+  pressEnter(control(find, "codigo"));
+  EXPECT_EQ((*dm.pedp)["C_PED"].asInteger(), 7);
+  EXPECT_EQ((*dm.ped)["C_PED"].asInteger(), 6);
+  EXPECT_FALSE(find.isVisible());
+  EXPECT_TRUE(shown().empty());
 }
 
 // "Imprimir a archivo (PDF)" proposes the document's name in the clerk's documents folder,
